The soak bench silently accepts unusable SOAK_OPENS, SOAK_WARMUP and SOAK_PLAY_SECONDS values, so a typo can run a different soak than intended. Malformed, non-positive or absurdly large numbers, and opens not exceeding the warm-up, should stop it with a message before the player starts.

Today `setting` passes the environment variable through `std::atoi` and uses the result when it is above 0; otherwise it returns `fallback`. That treats an unset variable and a bad one alike. With SOAK_OPENS set to "abc" or "0", the run silently takes 200 opens, and "50x" becomes 50. In `wmain` the three results are not compared with each other either. SOAK_OPENS=10 with SOAK_WARMUP unset gives `opens` 10 and `warmup` 20, and the player is started anyway. The measured stretch is probably the opens after the warm-up, so such a run would compare counts with no repeated opens between them.

I want `setting` to use `std::strtol` with an end pointer, because `std::atoi` cannot report trailing characters. An unset or empty variable still gives the default, since a wrapper script may well pass an empty value through. Anything else must be a whole number from 1 to 1000000. The upper bound is there mainly for SOAK_PLAY_SECONDS: the seconds are probably turned into milliseconds and compared as a signed 32-bit difference, and a million seconds still fits that. It also catches values that `std::strtol` clamps on overflow, without looking at `errno`.

For a refused value, `setting` prints the variable's name and text and returns 0, which no accepted value can be. `wmain` then returns 2 if any of the three is 0. Because all three are read first, several bad variables are reported in one go. The check that `opens` is greater than `warmup` comes afterwards, so it only compares valid numbers, and it also stops the program with 2 before `PlayerDriver` is constructed. I prefer refusing to quietly lowering the warm-up, since that would change the baseline without telling anyone.

With the new behaviour, "abc", "0" and "50x" each give a message and exit code 2, and so does SOAK_OPENS=10 against the default warm-up of 20. SOAK_OPENS=10 with SOAK_WARMUP=2 goes ahead. A check should pin down the equal case, 20 and 20, which is refused, and 21 and 20, which is accepted. Anyone who shortens only SOAK_OPENS to 20 or less now has to lower SOAK_WARMUP as well, and the message names both variables.

@@ -19,10 +19,19 @@
 const wchar_t* const kClips[] = { L"soak-1.mp4", L"soak-2.mp4", L"soak-3.mp4" };
 const int kClipCount = 3;
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Says so
+// and returns 0 when it is unusable; the upper bound keeps seconds countable in milliseconds.
 int setting(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
-    return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= 1000000)
+        return static_cast<int>(number);
+    std::fprintf(stderr, "soak: %s is \"%s\", not a whole number from 1 to 1000000\n", name, value);
+    return 0;
 }
 
 struct Snapshot {
@@ -107,6 +116,12 @@
     }
     const int opens = setting("SOAK_OPENS", 200), warmup = setting("SOAK_WARMUP", 20);
     const int playSeconds = setting("SOAK_PLAY_SECONDS", 120);
+    if (!opens || !warmup || !playSeconds)
+        return 2;
+    if (opens <= warmup) {
+        std::fprintf(stderr, "soak: SOAK_OPENS (%d) must be more than SOAK_WARMUP (%d)\n", opens, warmup);
+        return 2;
+    }
 
     PlayerDriver player(argv[1]);
     if (!player.window) {
